The check in the `--sections` test that chosen sections follow document order covers only one row. It can also pass when the sections are printed in the wrong order, because a title on the contents page satisfies it. Make every row prove the order and prove that page 2 holds the first chosen section. Also cover a longer reversed list and the schedule chosen alone.

The order check in `sections()` runs only when `list` starts with `podlaczenie`, and it compares `text.indexOf(present.at(0))` with `text.lastIndexOf(present.at(1))`. The last page holds "Spis treści", and the contents there very probably repeat the title of each printed section. The last mention of the connection title is then the one in the contents, which comes after everything in the body. The comparison therefore says almost nothing about where the section itself was printed.

Suppose the program wrongly followed the list `podlaczenie-grup,ustawienia`. The connection title might start at offset 100, the settings title at 500, and the contents might repeat them at 900 and 950. The present check evaluates 500 < 900 and passes. If each title is instead located by its first mention, the settings title is found at 500, the connection title at 100, and 100 > 500 fails as it should. With the correct order, say settings at 100 and connection at 500, the offsets rise and the check passes.

First mentions also make the check independent of the row. If `present` is written in document order, one loop can require each title to start after the previous one, starting from -1 so that a missing title fails too. "Spis treści" fits naturally as the final entry. Searching for each title from the position of the previous one would be weaker, because a misplaced section could still be found in the contents. Cutting the contents page off first would work, but the row that lists "Spis treści" would then need special treatment. The approach assumes that no section quotes the full title of a later one before its own heading. I think that is safe for these titles, but it is worth remembering when a row is added. The existing `grupy` and `podlaczenie-grup,ustawienia` rows already list their texts in document order, so they need no change, but the comment on the columns should state the rule.

The comment about pages says that page 2 is the first chosen section, yet the test only looks for "strona: 1" there. I want the text of page 2 to contain `present.at(0)` as well. For `podlaczenie-grup,ustawienia` that is the settings title, so a program that starts with the first key of the list fails at this point too. The contents check on the last page stays as it is.

Two more rows make this worthwhile. Four keys in fully reversed order, `podlaczenie-grup,harmonogram,ustawienia,grupy`, exercise more than a single swap. They should come out as groups, settings, schedule and connections, with the contents last. `harmonogram` alone shows that a section from the middle of the document can open on page 2, and that neither the settings nor the connection title appears anywhere, contents included. The four-key row has no texts to refuse, so its `absent` list is empty and that loop simply does nothing.

@@ -269,7 +269,7 @@
 }
 
 // list is the value given to --sections; present and absent are texts the whole PDF must and must
-// not contain.
+// not contain. present lists its texts in document order, the first chosen section first.
 void PrintCliTest::sections_data()
 {
     QTest::addColumn<QString>("list");
@@ -283,6 +283,17 @@
         << "podlaczenie-grup,ustawienia"
         << QStringList{"Ustawienia trybów pracy", "Podłączenie grup sygnalizacyjnych"}
         << QStringList{"Grupy sygnalizacyjne\n"};
+    // Four keys in fully reversed order, so that more than one swap has to be put right.
+    QTest::newRow("cztery sekcje od końca")
+        << "podlaczenie-grup,harmonogram,ustawienia,grupy"
+        << QStringList{"Grupy sygnalizacyjne", "Ustawienia trybów pracy",
+                       "Harmonogram przełączeń programów", "Podłączenie grup sygnalizacyjnych",
+                       "Spis treści"}
+        << QStringList();
+    // A section from the middle of the document, without its neighbours.
+    QTest::newRow("sam harmonogram")
+        << "harmonogram" << QStringList{"Harmonogram przełączeń programów", "Spis treści"}
+        << QStringList{"Ustawienia trybów pracy", "Podłączenie grup sygnalizacyjnych"};
 }
 
 void PrintCliTest::sections()
@@ -299,13 +310,19 @@
     for (const QString &t : absent)
         QVERIFY2(!text.contains(t), qPrintable(t));
     // Page 1 the title, page 2 the first chosen section numbered 1, contents last.
-    QVERIFY(pdfText(pdf, 2, 2).contains(QStringLiteral("strona: 1")));
+    const QString secondPage = pdfText(pdf, 2, 2);
+    QVERIFY(secondPage.contains(QStringLiteral("strona: 1")));
+    QVERIFY2(secondPage.contains(present.at(0)), qPrintable(secondPage));
     const int pages = pageCount(pdf);
     QVERIFY(pdfText(pdf, pages, pages).contains(QStringLiteral("Spis treści")));
-    // Only the second row checks order: the first mention of the settings title must come before
-    // the last mention of the connection title.
-    if (list.startsWith(QLatin1String("podlaczenie")))
-        QVERIFY(text.indexOf(present.at(0)) < text.lastIndexOf(present.at(1)));
+    // The first mentions must follow each other in document order. A later mention may be the one
+    // on the contents page, which says nothing about where the section was printed.
+    qsizetype previous = -1;
+    for (const QString &title : present) {
+        const qsizetype found = text.indexOf(title);
+        QVERIFY2(found > previous, qPrintable(title));
+        previous = found;
+    }
 }
 
 void PrintCliTest::usageErrors_data()
